A typed curve that enters the board steeply from far outside can lose its visible part. y = exp(-5000(x - 0.01)) comes down from about 5e21 to almost 0 between two neighbouring samples, and the fall across the board is not drawn, although its mirror image is followed correctly. The same loss occurs when both ends of a stretch lie close to the board's edge but the sample between them lies deep inside. Such stretches should be followed like any other, and the pixels reported as lost should be measured from the true edge. Sampling a few more points there is acceptable.

The sampler decides what to do with a stretch between two samples in `judge`. When exactly one of the samples lies in the frame, it cuts the chord to the frame, measures the visible part, and answers `Join` once that part is no longer than `kEdgeTolerancePixels`, which is 0.2. At that point the edge counts as found, and the curve is not looked at again in that stretch. If this answer comes too early, a piece of the curve vanishes without being counted as lost.

I see two ways in which it comes too early. The first is arithmetic. `Frame::clip` always hands its ends to `clipToBox` in the order a, b, and `clipToBox` computes a cut end as the first end plus the difference times a ratio. When a lies inside, that works well: a small number plus a small offset. When a is the far end, the cut is the difference of two huge numbers, and the board's coordinates disappear in the rounding.

The exponential from the task shows it. Take neighbouring samples at x = 0 and x = 0.01953125, which is one step of a 1024-segment grid from -10 to 10. The first has y = e^50, about 5.2e21, and the second has y of about 2e-21. The y difference is exactly minus the first value, and the ratio for the top edge at 11 rounds to 1. The cut end therefore comes out at y = 0 instead of 11.

With the present lines, `visible` is then the distance from y = 0 to y = 2e-21, which is practically zero pixels. This is below 0.2, so the verdict is `Join`, and `join` adds a stub of no visible length at the bottom of the fall. The fall from 11 to 0 is about 238 pixels high at 21.65 pixels per unit, and all of it is missing.

The mirrored curve, exp(5000(x - 0.01)), has the inside sample first. Its cut lands at 11, `visible` is about 238 pixels, and the stretch is split as it should be. Since a curve and its mirror image get different treatment, the order of the ends is clearly the cause and the tolerance is not.

The second way is that `judge` ignores the middle sample on this branch. Suppose a has y = 11.05, just beyond the top of the designed frame, b has y = 10.995, just inside, and the middle m has y = 0. The cut is correct here and the visible stub is roughly 0.11 pixels, so the verdict is `Join`. The sampler has already computed a point that lies about 238 pixels down the board, and it drops that point.

For the first cause I let `Frame::clip` start from the end that lies inside whenever b is inside and a is not. `clipToBox` takes its ends by reference, so passing b first and a second still writes each result into the right point, and callers get them in the order they had. I prefer this to changing `clipToBox` itself, because the rasteriser shares that function. With the exponential, a is now cut to y = 11, the visible part is about 238 pixels, and the stretch is split.

For the second cause I measure the chord from the inside end to the middle sample in the same way. If more than 0.2 pixels of that chord show, the edge has not been found yet. Using the visible part, rather than testing whether m is on the board, also covers a middle sample that lies beyond the opposite edge: the curve then crosses the board on its way there, and a containment test alone would miss it. In the 11.05 and 10.995 example the chord to m shows about 238 pixels, so the verdict becomes `Split`.

`mayShow`, `judge` and `join` each make their own copies of the two points and call `clip`, and the new check needs the same thing once more. I put the cut, the two containment answers and the pixel length into one small struct, `ShownChord`, filled by `cutToFrame`. The rule for a stretch over the edge goes into `judgeEdge`, which leaves `judge` with the cases where both samples are on the same side of the frame boundary. `mayShow` can then return just whether anything shows, because a chord with an end inside always survives the cut.

The middle sample needs care when it was not computed. The sampler passes a in its place when the stretch may not be halved, so `judgeEdge` asks about m only when `mayLocate` is true. Without that permission the answers follow the same rule as before: `Join` if the visible part is within the tolerance, otherwise `Lost` with its length. A middle sample that is not real is ignored, since there is no chord to measure.

The extra splits end for the same reasons as the existing ones. Halving a stretch brings its samples closer together, and depth and budget still limit it through `mayLocate`. A curve that wobbles around the edge may spend more points of its share than it does today. I accept that, because those points go where part of the curve is known to be on the board.

The amount reported with `Lost` changes too when the far end comes first. With a at y = 1e17 and b at y = 5, the present cut lands at y = 16 and gives about 238 pixels, while the true visible part runs from 5 to 11 and is about 130. For far ends of ordinary size the two orders differ only by rounding, and the points are narrowed to single precision afterwards, so I expect practically no change in what is drawn there.

Two samples that both lie beyond the frame keep the old order in `clip`. That cut can still be imprecise when both ends are huge, but `judge` uses only the yes or no answer for such a stretch and never returns `Join` for it, so the imprecise points are not drawn. The guard against differences that are not finite also stays as it is.

A test should sample exp(-5000(x - 0.01)) and its mirror image on the default view and check that both reach from near 0 up to the top of the frame. A direct test of `Frame::clip` with (0, 1e17) and (0, 5) should expect the cut end at y = 11. For the middle sample, calling `judge` with y values 11.05, 0 and 10.995 should give `Split` when locating is allowed and `Join` when it is not. A middle sample at y = -50 with the same ends should also give `Split`.

@@ -14,12 +14,52 @@
 constexpr double kChordTolerancePixels = 0.125;
 // A longer chord is split even where its middle happens to lie on it (a wave sampled in step).
 constexpr double kLongestChordPixels = 24;
-// An edge located this close is drawn to the edge: the stub is less than a pixel at 4×.
+// An edge located this close is drawn to the edge: the stub is less than a pixel at 4×. No more
+// than this may show on the way to the middle sample either, or the edge is not located yet.
 constexpr double kEdgeTolerancePixels = 0.2;
 // A jump no refinement could close that stays below this is no visible loss.
 constexpr double kVisibleJumpPixels = 1;
 
 bool inside(double v, double low, double high) { return v >= low && v <= high; }
+
+// What the frame shows of the chord between two samples.
+struct ShownChord {
+    WorldPoint from, to; // the ends of the shown part, in the order of the samples
+    bool fromInside, toInside; // whether the samples themselves lie in the frame
+    bool any; // false when the chord misses the frame
+    double pixels; // the length of the shown part, 0 when there is none
+    // One sample on the board, the other beyond it.
+    bool crossesEdge() const { return fromInside != toInside; }
+};
+
+ShownChord cutToFrame(const Frame& frame, const Sample& a, const Sample& b)
+{
+    ShownChord chord{a.p, b.p, frame.contains(a.p), frame.contains(b.p), false, 0};
+    chord.any = frame.clip(chord.from, chord.to);
+    if (chord.any)
+        chord.pixels = frame.pixelsBetween(chord.from, chord.to);
+    return chord;
+}
+
+// Whether the middle sample shows that the curve runs on across the board from `end`, the sample
+// inside, although the chord over the edge is short: a narrow dip, or a loop back to the edge.
+bool runsOnInside(const Frame& frame, const Sample& end, const Sample& m)
+{
+    return m.real && cutToFrame(frame, end, m).pixels > kEdgeTolerancePixels;
+}
+
+// Leaving or entering the board: halved until the edge is found. `end` is the sample inside.
+Judged judgeEdge(
+    const Frame& frame, const ShownChord& chord, const Sample& end, const Sample& m, StretchLimits limits)
+{
+    const bool close = chord.pixels <= kEdgeTolerancePixels;
+    // The middle is a sample of its own only where the stretch may be halved.
+    if (limits.mayLocate && (!close || runsOnInside(frame, end, m)))
+        return {Verdict::Split};
+    if (close)
+        return {Verdict::Join};
+    return {Verdict::Lost, chord.pixels};
+}
 
 } // namespace
 
@@ -42,7 +82,12 @@
 {
     if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
         return false;
-    return clipToBox(a.x, a.y, b.x, b.y, {left, right, bottom, top});
+    const ClipBox box{left, right, bottom, top};
+    // The cut is reckoned from the first end given. From an end far off (1e17 and more) the
+    // board's own coordinates are lost in rounding, so an end inside always goes first.
+    if (contains(b) && !contains(a))
+        return clipToBox(b.x, b.y, a.x, a.y, box);
+    return clipToBox(a.x, a.y, b.x, b.y, box);
 }
 
 double Frame::pixelsBetween(const WorldPoint& a, const WorldPoint& b) const
@@ -88,8 +133,7 @@
 {
     if (!a.real || !b.real)
         return a.real || b.real;
-    WorldPoint p = a.p, q = b.p;
-    return frame.contains(a.p) || frame.contains(b.p) || frame.clip(p, q);
+    return cutToFrame(frame, a, b).any;
 }
 
 Judged judge(const Frame& frame, const Sample& a, const Sample& m, const Sample& b, StretchLimits limits)
@@ -99,33 +143,24 @@
         return {Verdict::Break};
     if (a.real != b.real) // the edge of the domain: sought to the last floating value
         return {limits.mayLocate ? Verdict::Split : Verdict::Break};
-    const bool aIn = frame.contains(a.p), bIn = frame.contains(b.p);
-    WorldPoint p = a.p, q = b.p;
-    const bool crosses = frame.clip(p, q);
-    if (!aIn && !bIn) {
-        if (frame.outsideOnOneSide(a.p, b.p) || (!crosses && !limits.probing))
+    const ShownChord chord = cutToFrame(frame, a, b);
+    if (chord.crossesEdge())
+        return judgeEdge(frame, chord, chord.fromInside ? a : b, m, limits);
+    if (!chord.fromInside) { // and so neither end
+        if (frame.outsideOnOneSide(a.p, b.p) || (!chord.any && !limits.probing))
             return {Verdict::Break};
         // Across the board between two points beyond it: a pole, or a curve passing through.
         return {limits.mayLocate ? Verdict::Split : Verdict::Break};
     }
-    const double visible = crosses ? frame.pixelsBetween(p, q) : 0;
-    if (aIn != bIn) {
-        // Leaving or entering the board: halved until the edge is found.
-        if (visible <= kEdgeTolerancePixels)
-            return {Verdict::Join};
-        if (limits.mayLocate)
-            return {Verdict::Split};
-        return {Verdict::Lost, visible};
-    }
     const bool straight = haveMiddle && m.real && frame.contains(m.p)
-        && frame.pixelsOffChord(a.p, m.p, b.p) <= kChordTolerancePixels && visible <= kLongestChordPixels;
+        && frame.pixelsOffChord(a.p, m.p, b.p) <= kChordTolerancePixels && chord.pixels <= kLongestChordPixels;
     if (haveMiddle && straight)
         return {Verdict::Join};
     if (limits.mayRefine)
         return {Verdict::Refine};
     // Refined as far as allowed: a short chord is kept, a long one is a jump (or a wave finer
     // than a millionth of the grid) and is not bridged.
-    return {visible <= kVisibleJumpPixels ? Verdict::Join : Verdict::Break};
+    return {chord.pixels <= kVisibleJumpPixels ? Verdict::Join : Verdict::Break};
 }
 
 void join(const Frame& frame, PieceBuilder& pieces, const Sample& a, const Sample& m, const Sample& b)
@@ -137,10 +172,10 @@
         pieces.add(m.p, b.p, true);
         return;
     }
-    WorldPoint p = a.p, q = b.p;
-    if (frame.clip(p, q))
-        pieces.add(p, q, frame.contains(a.p));
-    if (!frame.contains(b.p))
+    const ShownChord chord = cutToFrame(frame, a, b);
+    if (chord.any)
+        pieces.add(chord.from, chord.to, chord.fromInside);
+    if (!chord.toInside)
         pieces.breakPiece();
 }
 
